The plug-in folder test checks that the user's library cannot replace the program's library of the same file name, but not that the administrator's library has the same protection. Cover that too, including a name whose copy in the program's folder is refused, and check that the reported reason names the administrator's file. Otherwise a wrong precedence between those two folders could go unnoticed.

The test fills three folders. Among the user's files, only `zelfde.so` clashes with a library that is already loaded, and that one sits in the program's folder. The administrator's folder holds `beheer.so` and `tweede.so`, but the user's folder has neither name. The test therefore says nothing about which of those two folders wins, although the board promises to use only the first accepted library of each file name.

I extend this scenario instead of writing a separate slot, because the folders and the window are already there. The user's folder gets its own `beheer.so` and `tweede.so`, both copied from `tz_i`, while the administrator's copies come from `tz_o`. The captions differ, so a swap shows: the menu item for either name must read `OTweede testzwenkel`, and `ITestzwenkel` would mean that the user's file had won. The existing expectation on the captions stays as it is, since the two extra files must add no menu items.

`tweede` is the more interesting name. The program's copy is refused with `init gaf 0`, so the administrator's copy is the one in use. The reason for the user's copy must then point at the administrator's path, not at the refused file in the program's folder. A check that remembered every file name it had seen, instead of those it had loaded, would get this wrong.

With the present files, `zwenkelWeigeringen` holds two lines: the program's `tweede.so` and the user's `zelfde.so`. With the extra files it holds four: the program's `tweede.so`, then the user's `beheer.so`, `tweede.so` and `zelfde.so`. For the user's `beheer.so`, the line ends in `dezelfde bestandsnaam als`, the administrator's path to `beheer.so` in quotes, and `, dat al geladen is`. I compare the whole list in order, as the test already does. This relies on each folder being read in name order, which is probably so. Only this test changes here, and the program itself needs nothing.

@@ -58,20 +58,35 @@
         // takes the place of the refused one.
         QVERIFY(kopieer("tz_o", beheer.path(), "beheer.so"));
         QVERIFY(kopieer("tz_o", beheer.path(), "tweede.so"));
-        // The user's: a library of its own, and a zelfde.so that must not
-        // replace the program's.
+        // The user's: a library of its own, a zelfde.so that must not
+        // replace the program's, and a beheer.so and a tweede.so that must
+        // not replace the administrator's.
         QVERIFY(kopieer("tz_i", eigen, "eigen.so"));
         QVERIFY(kopieer("tz_o", eigen, "zelfde.so"));
+        QVERIFY(kopieer("tz_i", eigen, "beheer.so"));
+        QVERIFY(kopieer("tz_i", eigen, "tweede.so"));
         {
             TfKwintelvlak form;
             QCOMPARE(opschriften(form), (QStringList{"ITestzwenkel", "OTweede testzwenkel",
                                                      "OTweede testzwenkel", "ITestzwenkel"}));
             QCOMPARE(form.menuItemVoor(zwenkeltest::soortVan(form, "zelfde"))->text(),
                      QStringLiteral("ITestzwenkel"));
+            // The administrator's libraries, not the user's of the same name.
+            for (const char* naam : {"beheer", "tweede"})
+                QCOMPARE(form.menuItemVoor(zwenkeltest::soortVan(form, naam))->text(),
+                         QStringLiteral("OTweede testzwenkel"));
+            // The user's tweede.so gives way to the one that is loaded, not
+            // to the program's refused one.
             QCOMPARE(
                 form.zwenkelWeigeringen,
                 (QStringList{QStringLiteral("zwenkel \"%1/tweede.so\" niet geladen: init gaf 0")
                                  .arg(programma.path()),
+                             QStringLiteral("zwenkel \"%1beheer.so\" niet geladen: dezelfde "
+                                            "bestandsnaam als \"%2/beheer.so\", dat al geladen is")
+                                 .arg(eigen, beheer.path()),
+                             QStringLiteral("zwenkel \"%1tweede.so\" niet geladen: dezelfde "
+                                            "bestandsnaam als \"%2/tweede.so\", dat al geladen is")
+                                 .arg(eigen, beheer.path()),
                              QStringLiteral("zwenkel \"%1zelfde.so\" niet geladen: dezelfde "
                                             "bestandsnaam als \"%2/zelfde.so\", dat al geladen is")
                                  .arg(eigen, programma.path())}));
